The live INN tests withdraw and correct an earlier run, but they do not replace one with a new run that has its own group list. A replacement can drop groups, add groups, split a crosspost or join articles into one, so some new articles supersede an earlier article and others go plainly. We want that checked against the real server: the right earlier articles disappear, the untouched ones stay, each new article supersedes exactly what it should, and the replacement can itself be withdrawn afterwards. Without this, a wrong pairing could remove the wrong article unnoticed.

The class comment of TestInnTakeBack promises Withdraw, Correct and Check against INN, and the slots follow that list. TakeBack has one more kind, Replace, and TakeBackPlan::replacement() plans it from an earlier run and the groups of each new article. None of the declared slots names that kind, so I want it tested where Cancel-Key and Supersedes really matter, which is on a server that enforces them.

The first obstacle is in Rig::takeBack(). It builds its BatchQueue from TakeBackPlan::batches(takeBack.targets), so the run sends exactly one article per target. That is right for a withdrawal or a correction, where every article sent takes something back. It is wrong for a replacement, because a new article that supersedes nothing has no target and so never enters the queue.

A concrete input shows this. Suppose the earlier run posted one article to alt.test and one to misc.test, and the new run should go to alt.test and comp.lang.c. The plan holds a single target, the alt.test article. With the present lines the queue is one batch, alt.test, and nothing goes to comp.lang.c, yet the run would probably still complete. A test written on top of takeBack() would therefore exercise only half of the replacement.

So the batches have to be passed in separately from the plan. I move the body of takeBack() into sendBatches(), which takes the batches, the plan and the text, and takeBack() becomes a call to it with the targets' batches. For the same input, sendBatches() queues alt.test and then comp.lang.c, and the run sends two articles. Withdrawals and corrections get the same queue as before, since the expression that computes their batches is unchanged.

I considered a branch on the kind inside takeBack(), but the plan alone does not contain the plain batches, so the function would still need the extra argument and would ignore it for two kinds out of three. I also considered a separate copy of the run set-up for replacements. That would duplicate the wiring of the inputs, the locks and the factory, and the copies could drift apart. Splitting off the part that differs is the smallest step.

The rule for pairing is what the test must pin down. A new article supersedes the earlier article that held the first of its groups that is still available, and each earlier article is superseded once at most. I express the expected result in the data as one index per new article, pointing into the earlier articles, with -1 for an article that supersedes nothing. The test can then be read without working the rule out again from the group names.

Four rows cover the shapes I care about. The first drops misc.test and adds comp.lang.c, so the expected list is 0, -1 and the misc.test article must survive. The second sends comp.lang.c, misc.test and alt.test in that order, which gives -1, 1, 0. That row catches an implementation that pairs articles by position, because position and group disagree for the first and the last of the three new articles.

The other two rows change the number of groups per article. When a crosspost to both groups is split, the article to alt.test supersedes it and the one to misc.test finds nothing left, so the list is 0, -1 over a single earlier article. When two separate articles are joined into one crosspost, the list is just 0: the alt.test article goes and the misc.test article stays. This last case is easy to misjudge, because misc.test is in the new list and still keeps its old article.

From that index list I also derive what Check should say about the earlier articles. The existing all() gives one state for a whole list, which is not enough when one article goes and its neighbour stays. A small goneOnly() next to it starts from all articles Present and marks the indexes in the list as Gone. For 0, -1 and a count of 2 it gives Gone, Present. The value -1 needs no special treatment, because the loop only looks for indexes from 0 upwards.

A superseding article may take effect slightly after the run has ended, so the test polls until the earlier articles reach the expected states, with waitMs as the bound. The comparison covers the whole list, so an article that should stay counts as much as one that should go. Once the states match, the new articles are expected to be Present immediately, because their run has completed and its history lists them as taken by the server.

The states alone do not prove which new article did the superseding, so I read each new article's header back. An article with an index must carry a Supersedes line with exactly that earlier Message-ID, and an article with -1 must carry no Supersedes line. The second check would pass on an empty answer, so I first require that the answer contains the article's own Message-ID. I also compare the recorded groups with the batch, which shows that the queue sent the batches as given and in order.

The journal deserves a check too. After the run, the newest PastRun must have the kind Replace and the id of the run it replaces. Those two fields let the history relate the new run to the old one. If the kind were lost, the articles on the server could still look right while later steps in the program treated the run as an ordinary posting.

Finally, the test withdraws the replacement. The factory gets the same Secret and a true lock argument, so both superseding and plain articles should carry a usable Cancel-Lock, and a successful withdrawal proves that through the server's own key check. This step uses takeBack() again, because here each article sent is a cancel with a target. Afterwards the earlier articles are checked once more: whatever the replacement left alone must still be there.

I leave TakeBackPlan::keptGroups() out of this test. It is a pure function that needs no server, and the states of the earlier articles already show here which of them survive. The pairing itself probably deserves unit tests as well, but those belong with the plan and not in a suite that depends on a running INN. The comments that list what these tests cover need to mention replacement, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs take-back tests against a live INN server. Each test posts articles with or without a
- * Cancel-Lock, then withdraws or corrects them, and confirms the result through RunCheck and raw
+ * Cancel-Lock, then withdraws, corrects or replaces them, and confirms the result through RunCheck and raw
  * NNTP commands. Rig owns one connected session and a data folder. Every post or takeBack runs a
  * PostingRun that journals into that folder, so RunHistory::lastName() read right afterwards gives
  * the run that just ended. A take-back gets its targets from the PastRun of the earlier post, so
@@ -87,12 +87,21 @@
         return runToEnd(run);
     }
 
-    /** Carries out @p takeBack of the newest run; the new text for a correction is @p inputs. */
+    /** Carries out @p takeBack, a withdrawal or a correction; the new text for a correction is @p inputs. */
     bool takeBack(const TakeBack &takeBack, const PostInputs &inputs)
     {
-        // The batches come from the earlier run's targets, and groupsPerArticle is set to the
-        // largest batch so one article can carry any batch's groups.
-        BatchQueue queue(TakeBackPlan::batches(takeBack.targets));
+        // Such a run sends one article per target, so the targets give all of its batches.
+        return sendBatches(TakeBackPlan::batches(takeBack.targets), takeBack, inputs);
+    }
+
+    /**
+     * Sends one article to each of @p batches, taking back what @p takeBack names. A replacement
+     * calls this directly: its articles that supersede nothing have a batch, but no target.
+     */
+    bool sendBatches(const QList<QStringList> &batches, const TakeBack &takeBack, const PostInputs &inputs)
+    {
+        // groupsPerArticle is set to the largest batch so one article can carry any batch's groups.
+        BatchQueue queue(batches);
         PostingRun run(&sender, &queue, &timer, &report);
         run.setInputsSource([inputs] { return inputs; });
         run.setGroupsPerArticle(queue.largestBatch());
@@ -147,9 +156,20 @@
     return QList<CheckOutcome::State>(count, state);
 }
 
+QList<CheckOutcome::State> goneOnly(const QList<int> &gone, qsizetype count)
+{
+    // goneOnly({0, -1}, 2) gives {Gone, Present}: -1 stands for no article and matches no index.
+    QList<CheckOutcome::State> states = all(CheckOutcome::State::Present, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (gone.contains(int(i)))
+            states[i] = CheckOutcome::State::Gone;
+    }
+    return states;
+}
+
 } // namespace
 
-/** Withdraw, Correct and Check against INN, which checks Cancel-Key against Cancel-Lock. */
+/** Withdraw, Correct, Replace and Check against INN, which checks Cancel-Key against Cancel-Lock. */
 class TestInnTakeBack : public QObject
 {
     Q_OBJECT
@@ -160,6 +180,8 @@
     void withdrawRemovesEveryArticle_data();
     void withdrawRemovesEveryArticle();
     void correctReplacesEveryArticle();
+    void replacementSupersedesOnlyItsTargets_data();
+    void replacementSupersedesOnlyItsTargets();
     void unlockedArticleStaysAfterAWithdrawal();
 };
 
@@ -241,6 +263,69 @@
     QVERIFY(!TakeBackPlan::correction(*correction).targets.isEmpty());
 }
 
+void TestInnTakeBack::replacementSupersedesOnlyItsTargets_data()
+{
+    // The earlier run always posts to alt.test and misc.test, perArticle groups at a time.
+    QTest::addColumn<int>("perArticle");
+    QTest::addColumn<QList<QStringList>>("batches");
+    // For each new article the index of the earlier article it supersedes, or -1 for none.
+    QTest::addColumn<QList<int>>("supersedes");
+
+    QTest::newRow("one group dropped, one added")
+        << 1 << QList<QStringList>{{u"alt.test"_s}, {u"comp.lang.c"_s}} << QList<int>{0, -1};
+    QTest::newRow("groups in another order")
+        << 1 << QList<QStringList>{{u"comp.lang.c"_s}, {u"misc.test"_s}, {u"alt.test"_s}} << QList<int>{-1, 1, 0};
+    // The first new article takes the crosspost, so none is left for the second.
+    QTest::newRow("crosspost split") << 2 << QList<QStringList>{{u"alt.test"_s}, {u"misc.test"_s}} << QList<int>{0, -1};
+    // One article supersedes one other at most, so the earlier article in misc.test stays.
+    QTest::newRow("articles joined") << 1 << QList<QStringList>{{u"alt.test"_s, u"misc.test"_s}} << QList<int>{0};
+}
+
+void TestInnTakeBack::replacementSupersedesOnlyItsTargets()
+{
+    QFETCH(int, perArticle);
+    QFETCH(QList<QStringList>, batches);
+    QFETCH(QList<int>, supersedes);
+    Rig rig;
+    QVERIFY(rig.sender.isConnected());
+    const QString token = newToken("replace");
+    QVERIFY(rig.post(article(token), {u"alt.test"_s, u"misc.test"_s}, true, perArticle));
+    const Result<PastRun> posted = RunHistory(rig.dir.path()).run(RunHistory::lastName());
+    QVERIFY2(posted, qPrintable(posted.errorString()));
+    const QList<EarlierArticle> old = posted->postedArticles();
+    QCOMPARE(old.size(), 2 / perArticle);
+
+    const TakeBack plan = TakeBackPlan::replacement(*posted, batches);
+    QVERIFY(rig.sendBatches(batches, plan, article(token + u" (replaced)"_s)));
+    const Result<PastRun> replacement = RunHistory(rig.dir.path()).run(RunHistory::lastName());
+    QVERIFY2(replacement, qPrintable(replacement.errorString()));
+    QCOMPARE(replacement->state.article.takeBack.kind, TakeBack::Kind::Replace);
+    QCOMPARE(replacement->state.article.takeBack.runId, posted->id);
+    const QList<EarlierArticle> fresh = replacement->postedArticles();
+    QCOMPARE(fresh.size(), batches.size());
+
+    const QList<CheckOutcome::State> oldStates = goneOnly(supersedes, old.size());
+    QVERIFY(QTest::qWaitFor([&] { return rig.check(old) == oldStates; }, waitMs));
+    QCOMPARE(rig.check(fresh), all(CheckOutcome::State::Present, fresh.size()));
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        QCOMPARE(fresh.at(i).groups, batches.at(i));
+        const QByteArray head = Inn::rawConversation(Inn::anonymousPort, {"head " + fresh.at(i).messageId});
+        QVERIFY2(head.contains(fresh.at(i).messageId), head.constData());
+        if (supersedes.at(i) < 0) {
+            QVERIFY2(!head.contains("\r\nSupersedes: "), head.constData());
+        } else {
+            const QByteArray target = old.at(supersedes.at(i)).messageId;
+            QVERIFY2(head.contains(QByteArray("\r\nSupersedes: " + target + "\r\n")), head.constData());
+        }
+    }
+
+    // Every new article carries our lock, superseding or not, so the replacement can be withdrawn;
+    // the earlier articles it left alone stay.
+    QVERIFY(rig.takeBack(TakeBackPlan::withdrawal(*replacement), replacement->state.article.inputs));
+    QVERIFY(QTest::qWaitFor([&] { return rig.check(fresh) == all(CheckOutcome::State::Gone, fresh.size()); }, waitMs));
+    QCOMPARE(rig.check(old), oldStates);
+}
+
 void TestInnTakeBack::unlockedArticleStaysAfterAWithdrawal()
 {
     Rig rig;
